RegisterClassW returns an atom, but the atom is of no use afterwards. Passing it as the class name, cast to LPCWSTR as the Windows API allows, makes CreateWindowExW, GetClassInfoW, UnregisterClassW and FindWindowW read the number as a text address. Atoms also repeat: after a class is unregistered, the next registration can return the atom of a class that still exists.

These four calls should accept a class atom wherever they accept a name, and registered classes should never share an atom. Registering a class whose name is itself such a number should fail with ERROR_INVALID_PARAMETER. Text names must work as before.

RegisterClassW hands back an ATOM, and in the Windows API that number stands in for the class name: a caller casts it to LPCWSTR and passes it where a name goes. Here the number is computed for the return value and then forgotten. ClassRec holds only the WNDCLASSW and the owned name, so nothing in the program can go from an atom back to its class.

The lookups show what happens if someone tries it anyway. UnregisterClassW, GetClassInfoW and CreateWindowExW all pass className to Fold, which takes a std::u16string, so the string constructor walks memory from the pointer until it finds a zero unit. With an atom of 0xC001 the walk starts at address 0xC001, which is normally unmapped, and the program dies there. FindWindowW reaches the same end through Writer::text, which counts units from the pointer before it copies them.

The second problem is the number itself. RegisterClassW returns 0xC000 plus the size of the class map after the insertion. That is unique only while nobody unregisters anything. Suppose a program registers "A" and "B" and gets 0xC001 and 0xC002. It unregisters "A", which leaves one class, and then registers "C". The map holds two classes again, so "C" also gets 0xC002, the atom of "B". Looking up classes by atom on top of that numbering would sometimes return the wrong class, so both problems have to be solved together.

I store the atom in ClassRec and draw it from a counter that remembers the last one given. The same sequence then gives 0xC001, 0xC002 and, for "C", 0xC003. A program that only registers classes sees the same numbers as today, because the counter starts so that the first class gets 0xC001 and each further one gets the next number.

An alternative is to hand out the lowest free number. That is also unique among registered classes, but it gives the atom of "A" to "C" at once. A caller that still holds the old atom of "A" would then silently create windows of class "C". With the counter, the stale atom finds no class until the range has gone round once, which is a much clearer failure.

The range is finite, so the counter needs an end. From 0xC001 to 0xFFFF there are 16383 atoms. When the counter passes 0xFFFF it starts again at 0xC001 and skips every number that a registered class still holds. A program that registers and unregisters in a loop therefore never runs out. If all 16383 are taken, the search would not end, so the helper checks the map's size first and returns 0. RegisterClassW then fails with ERROR_NOT_ENOUGH_MEMORY before it inserts anything, so no class is left behind without an atom. The present formula gives 0 for the 16384th class, because the sum no longer fits in 16 bits, yet it keeps the record, which is worse.

To tell an atom from a text I test whether the pointer value is non-null and at most 0xFFFF. An ATOM is 16 bits wide, and no real text should lie that low in the address space. The same convention already serves IDC_ARROW, which is a small number cast to LPCWSTR. A number in that range that belongs to no class, 5 for example, is treated as an atom that matches nothing, so the caller gets the ordinary answer for an unknown class and the address is never read.

The lookup goes into one helper, FindClassRec, which returns an iterator into the class map. For a text it does exactly what the callers do now, a find on the folded name, so case-insensitive matching is unaffected. For an atom it walks the map and compares the stored numbers. A second map from atom to name would make that faster, but it would have to be kept in step in RegisterClassW and UnregisterClassW, and a program probably has only a handful of classes. The linear search is the better trade here.

With the helper in place, GetClassInfoW and CreateWindowExW change only in the lookup, and their error codes stay: ERROR_INVALID_PARAMETER for the first and 1407 for the second. CreateWindowExW goes on to use the name held in the record, so a window made from an atom carries the class's registered name. That matters, because the class name is what other programs search for. UnregisterClassW now erases by iterator instead of by key, and it still answers ERROR_INVALID_PARAMETER when there is no such class.

FindWindowW is different, because the answer comes from the daemon and the atom must not go to it. Atoms are handed out inside one program, so 0xC001 here and 0xC001 in another program are usually different classes. I therefore translate the atom to the class's name before the request is built, and the request itself keeps its form. An atom with no class returns null without asking the daemon and sets no error code, since a miss in this function sets none today. A null className still goes out as null, because the atom test excludes it.

Locking needs a little care in FindWindowW. The class map is guarded by ce::WaitLock, and wire::Call blocks until the daemon replies, so the lock must not be held across it. The name is copied into a local string inside a short locked block, and className is pointed at that copy. The copy also means that another thread may unregister the class while the request is under way without leaving a dangling pointer.

RegisterClassW has one more spot that reads a number as text: its parameter check dereferences lpszClassName to reject an empty name. A class cannot sensibly be named by an atom of this program, since the atom exists only once the class does. The check now refuses such a value with ERROR_INVALID_PARAMETER, and it does so before the dereference, so the order of the conditions matters.

Existing callers are not affected. The programs that create or find windows pass texts such as u"BenchLocal" or a class name constant, and those take the same path through Fold or Writer::text as before. The only difference they could see is the atom's value for a class registered after another was unregistered, and the duplicate number there is precisely the fault being removed.

A test should register two classes, unregister the first, register a third and check that its atom differs from the second's. It should then create a window from an atom and check that GetClassNameW gives the registered spelling, that FindWindowW with the atom finds that window, and that GetClassInfoW with the atom returns the right procedure. After UnregisterClassW by atom, both the atom and the text should be unknown: CreateWindowExW should give 1407 for either, and FindWindowW with the stale atom should return null. A registration whose lpszClassName is a small number should return 0 with ERROR_INVALID_PARAMETER.

@@ -22,6 +22,8 @@
   // Owns the text that wc.lpszClassName points to. Map nodes do not move, so the pointer holds
   // until the class is erased.
   std::u16string name;
+  // The number RegisterClassW returned for the class. No two classes in the map have the same one.
+  ATOM atom = 0;
 };
 
 // Makes the key of the class map, so that class names match whatever their case: "Dialog" and
@@ -36,6 +38,39 @@
   // Never freed, so a call made while static objects are destroyed at exit still finds a live map.
   static auto* m = new std::map<std::u16string, ClassRec>;
   return *m;
+}
+
+// The atoms given to classes, both ends included.
+const ATOM kFirstClassAtom = 0xC001;
+const ATOM kLastClassAtom = 0xFFFF;
+
+// Whether a class name argument is an atom in place of a text: (LPCWSTR)(uintptr_t)atom. Such a
+// value is a number and must not be read through. Null is neither an atom nor a text.
+bool IsClassAtom(LPCWSTR className) {
+  return className && (uintptr_t)className <= 0xFFFF;
+}
+
+// Finds a class by its name, whatever the case, or by its atom. Returns Classes().end() when there
+// is none; className must not be null.
+std::map<std::u16string, ClassRec>::iterator FindClassRec(LPCWSTR className) {  // WaitLock held
+  auto& classes = Classes();
+  if (!IsClassAtom(className)) return classes.find(Fold(className));
+  ATOM atom = (ATOM)(uintptr_t)className;
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// Picks the atom for a class about to be registered, or 0 when all of them are in use. The numbers
+// go up and start again only after the last one, so the atom of an unregistered class is not soon
+// given to another class, and a stale atom finds nothing rather than the wrong class.
+ATOM NewClassAtom() {  // WaitLock held
+  static ATOM last = kFirstClassAtom - 1;
+  // Without a free atom the search below would not end.
+  if (Classes().size() > (size_t)(kLastClassAtom - kFirstClassAtom)) return 0;
+  do {
+    last = last == kLastClassAtom ? kFirstClassAtom : (ATOM)(last + 1);
+  } while (FindClassRec((LPCWSTR)(uintptr_t)last) != Classes().end());
+  return last;
 }
 
 // Sends a one-window op that carries the calling thread and returns inline
@@ -167,7 +202,8 @@
 using namespace user;
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+  // A class is registered under a text only; the atom test comes before the name is read.
+  if (!wc || !wc->lpszClassName || IsClassAtom(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -177,14 +213,21 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the record is made, so a failure leaves no class behind.
+  ATOM atom = NewClassAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   ClassRec& c = Classes()[key];
+  c.atom = atom;
   c.wc = *wc;
   c.name = wc->lpszClassName;
   // The caller's string may be gone after this call, so the stored record points at its own copy
   // instead.
   c.wc.lpszClassName = c.name.c_str();
   c.wc.lpszMenuName = nullptr;
-  return (ATOM)(0xC000 + Classes().size());
+  return atom;
 }
 
 // Windows already made from the class keep working, since each holds its own procedure and extra
@@ -195,9 +238,13 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lk(ce::WaitLock());
-  if (Classes().erase(Fold(className))) return TRUE;
-  SetLastError(ERROR_INVALID_PARAMETER);  // no such class
-  return FALSE;
+  auto it = FindClassRec(className);
+  if (it == Classes().end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // no such class
+    return FALSE;
+  }
+  Classes().erase(it);
+  return TRUE;
 }
 
 // The lpszClassName handed out points into the class record, so it is valid only until the class
@@ -208,7 +255,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lk(ce::WaitLock());
-  auto it = Classes().find(Fold(className));
+  auto it = FindClassRec(className);
   if (it == Classes().end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -230,7 +277,7 @@
   int extra;
   {
     std::lock_guard<std::mutex> lk(ce::WaitLock());
-    auto it = Classes().find(Fold(className));
+    auto it = FindClassRec(className);
     if (it == Classes().end()) {
       SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
       return nullptr;
@@ -346,7 +393,19 @@
   return it == Classes().end() ? nullptr : it->second.wc.hbrBackground;
 }
 
+// An atom stands for the name of one of this program's classes; the window found may still belong
+// to another program that uses the same class name.
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
+  std::u16string name;
+  if (IsClassAtom(className)) {
+    // The daemon knows classes by name only, as each program numbers its own. The name is copied
+    // because the lock is let go before the request, and the class may be unregistered meanwhile.
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    auto it = FindClassRec(className);
+    if (it == Classes().end()) return nullptr;  // no such class: a miss, which sets no code
+    name = it->second.name;
+    className = name.c_str();
+  }
   wire::Writer w;
   w.text(className).text(title);
   std::vector<uint8_t> reply;
